The stand-in's journal promises to keep what the terminals answered as the utility reads it, but several ways a reply can change or go missing have no test. Cover replies sent without their closing CR, record replies with a changing status byte, a bit flip that outlives a withheld reply, a terminal that has lost its selection in a power cut, and injected bytes that look like a real reply. Also tighten the flipped-reply test, which passes even if the reply is not sent in pieces, and the bus test, which cannot tell whose count it reads.

The journal is what a test consults to learn what the utility could have read, so its contract has two halves. Anything that alters the reply itself has to show up in the kept reply, and anything that only affects how the bytes travel has to stay out of it. `Journal.h` says this directly: the reply is kept without its CR when the CR is switched off, with a bit flipped when a flip is asked for, but before noise, delay or pieces. I want each of the untested parts of that contract pinned by a small case of its own.

Two existing checks are weaker than they look. The flipped-reply test is introduced as covering a reply that goes out late, in pieces and after noise, yet its last check collects everything due by 1000 ms in one string. If the line ignored the piece setting and wrote the whole reply at 60 ms, that string would be identical and the test would still pass.

The pieces have a default gap of 10 ms, and the reply is first due at 60 ms, so three pieces fall at 60, 70 and 80 ms. I therefore read the wire at 79 ms and again at 80 ms. The first read must be neither empty nor the whole of `GarbageBytes(4) + reply`, and the two reads joined must equal that whole. With an unsplit reply, the present check accepts the bytes, whereas the new one fails because the read at 79 ms already holds everything. I do not assert where the cuts fall, because how the bytes are shared among the pieces is not something this test should fix.

The bus test has a similar blind spot. It builds `Line line({0, 5})`, selects "05" and expects a count of `\x02N0000\r`. Neither terminal has been given a record, so terminal 0 answering in place of terminal 5 would give exactly the same text. A double answer would be caught, because the journal appends replies, but a wrong single answer would not. Storing one record on terminal 5 makes the expected reply `\x02N0001\r`, while a count from terminal 0 would still read `\x02N0000\r` and fail. I reach the terminal through `FindTerminal(5)`, so the test does not depend on its position on the line.

For replies without a CR, I send a count frame and a record frame together and compare both kept replies with literals. With one stored record, the count is kept as `\x02N0001`, with nothing after the last digit, and the record reply ends in its closing '1'. The wire must then be those two strings run together. Literals matter here: comparing the wire with the journal alone would pass if both wrongly carried the CR.

The changing status byte needs a different approach, because I do not want to tie the test to the sequence of bytes the terminal picks. `Terminal.h` only promises that the byte after the echoed index changes from reply to reply. So I ask for the same record twice in one `Receive` and look at where the two kept replies differ. STX, the letter G and four index digits occupy offsets 0 to 5, so the answer must be exactly offset 6. `DifferingOffsets` stops at the end of the shorter string, which is why I assert equal sizes first. If the byte stayed ':' in both replies, the list of offsets would be empty and the test would fail. Comparing the wire with both replies shows that the journal holds the bytes that actually went out.

The flip and silence interact, and that combination deserves its own test. A reply withheld by a silent terminal is supposed to leave the flip for the next one. I ask for one flip, silence the terminal and request the record, after which `FlipsPending()` must still be 1 and the kept reply empty. With silence off, two more requests must give a flipped reply and then a clean one. The last field of the record is the single character '1', so the changed byte is at `clean.size() - 2`, just before the CR. The clean third reply matters as much as the flipped second one, since it shows that the flip is spent once and does not linger. I fetch the reference to the frames only after the last `Receive`, because adding frames may move the vector's elements.

A restarted terminal belongs with the existing unanswered cases rather than in a separate test, because the expectation is the same: an empty kept reply and an empty wire. `UnansweredCase` gains a `restarted` member with a default of false, so the three present initialisers remain valid as they are. The test body calls `Restart()` before the frames arrive. The terminal is already selected by the fixture, so the count frame would normally be answered, and only the lost selection explains the empty reply.

The injection test uses a run of 0x55 bytes and two 0x7E bytes, none of which resembles an answer. The interesting mistake would be to record injected bytes that happen to look like one. I inject `\x02N0007\r` at 20 ms after a count received at 10 ms. The journal must still hold two frames, the fixture's select and the count, and the kept reply must still be `\x02N0000\r`. The wire, however, must carry the terminal's reply followed by the stray one, so the test also proves that the bytes really were sent.

I considered one parameterised test over all the behaviours, but the expectations differ in kind: literals for the missing CR, an offset for the status byte, and a sequence of three replies for the flip. A shared table would need a field for each of them and would be harder to read than separate tests. Using the fixture and the existing wire helpers keeps each test short without any new helper.

Every expectation rests on what the stand-in's headers declare or on replies this suite already relies on, so the stand-in itself should need no change. The one timing I infer is that the first piece goes out at the moment the reply is due, with the later ones following at the gap. That is the natural reading of pieces sent `pieceGap` apart, and the 79 and 80 ms reads will confirm it.

@@ -35,6 +35,31 @@
               GarbageBytes(4, 0) + frames[1].reply + GarbageBytes(4, 1) + frames[2].reply);
 }
 
+TEST(JournalReplies, AReplyWithoutItsCrIsKeptWithoutIt) {
+    SelectedLine bench;
+    bench.terminal.StoreRecord("4601234567890,2026-12-15 21:40:03,1");
+    bench.terminal.Behaviours().withoutCr = true;
+    bench.line.Receive(kCountFrame + RecordFrame("0000"), Millis{10});
+    const std::vector<ReceivedFrame>& frames = bench.line.Frames().Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].reply, "\x02N0001");
+    EXPECT_EQ(frames[2].reply, "\x02G0000:4601234567890,2026-12-15 21:40:03,1");
+    EXPECT_EQ(WireUntil(bench.line, Millis{10}), frames[1].reply + frames[2].reply);
+}
+
+TEST(JournalReplies, AChangingStatusByteIsKeptAsItWentOut) {
+    SelectedLine bench;
+    bench.terminal.StoreRecord("4601234567890,2026-12-15 21:40:03,1");
+    bench.terminal.Behaviours().changingStatusByte = true;
+    bench.line.Receive(RecordFrame("0000") + RecordFrame("0000"), Millis{10});
+    const std::vector<ReceivedFrame>& frames = bench.line.Frames().Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The same record asked for twice: the replies differ in the byte after the echoed index.
+    ASSERT_EQ(frames[1].reply.size(), frames[2].reply.size());
+    EXPECT_EQ(DifferingOffsets(frames[1].reply, frames[2].reply), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(WireUntil(bench.line, Millis{10}), frames[1].reply + frames[2].reply);
+}
+
 // Late, in pieces and after noise, the flipped reply is still the one the journal keeps.
 TEST(JournalReplies, AFlippedReplyIsKeptAsItWentOut) {
     SelectedLine bench;
@@ -56,13 +81,40 @@
     // Received at 10 ms and delayed by 50 ms, the reply is due at 60 ms, so the wire is still
     // empty at 59 ms.
     EXPECT_EQ(WireUntil(bench.line, Millis{59}), "");
-    EXPECT_EQ(WireUntil(bench.line, Millis{1000}), GarbageBytes(4) + reply);
+    // The default gap of 10 ms puts the three pieces at 60, 70 and 80 ms, so the reply is cut
+    // short at 79 ms and whole at 80 ms.
+    const std::string cutShort = WireUntil(bench.line, Millis{79});
+    EXPECT_NE(cutShort, "");
+    EXPECT_NE(cutShort, GarbageBytes(4) + reply);
+    EXPECT_EQ(cutShort + WireUntil(bench.line, Millis{80}), GarbageBytes(4) + reply);
+}
+
+// The flip waits for a reply that goes out, and is then spent.
+TEST(JournalReplies, AWithheldReplyLeavesTheFlipForTheNext) {
+    SelectedLine bench;
+    const std::string clean = "\x02G0000:4601234567890,2026-12-15 21:40:03,1\r";
+    bench.terminal.StoreRecord("4601234567890,2026-12-15 21:40:03,1");
+    bench.terminal.FlipNextRecordReplies();
+    bench.terminal.Behaviours().silent = true;
+    bench.line.Receive(RecordFrame("0000"), Millis{10});
+    EXPECT_EQ(bench.terminal.FlipsPending(), 1u);
+    bench.terminal.Behaviours().silent = false;
+    bench.line.Receive(RecordFrame("0000") + RecordFrame("0000"), Millis{20});
+    const std::vector<ReceivedFrame>& frames = bench.line.Frames().Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].reply, "");
+    EXPECT_EQ(DifferingOffsets(frames[2].reply, clean),
+              (std::vector<std::size_t>{clean.size() - 2}));
+    EXPECT_EQ(frames[3].reply, clean);
+    EXPECT_EQ(WireUntil(bench.line, Millis{20}), frames[2].reply + frames[3].reply);
 }
 
 struct UnansweredCase {
     const char* name;
     std::string frames;
     bool silent;
+    // The terminal comes back from a power cut, its selection lost, before the frames arrive.
+    bool restarted = false;
 };
 
 class JournalUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
@@ -70,6 +122,7 @@
 TEST_P(JournalUnanswered, FrameKeepsAnEmptyReply) {
     SelectedLine bench;
     bench.terminal.Behaviours().silent = GetParam().silent;
+    if (GetParam().restarted) bench.terminal.Restart();
     bench.line.Receive(GetParam().frames, Millis{0});
     // `frames` may hold several frames and the last one counts. With "02" selected, that is the
     // count frame, and the select before it leaves the wire empty too.
@@ -81,15 +134,18 @@
                          ::testing::Values(UnansweredCase{"Silent", kCountFrame, true},
                                            UnansweredCase{"OtherTerminalSelected",
                                                           SelectFrame("02") + kCountFrame, false},
-                                           UnansweredCase{"Malformed", "\x02X\r", false}),
+                                           UnansweredCase{"Malformed", "\x02X\r", false},
+                                           UnansweredCase{"Restarted", kCountFrame, false, true}),
                          [](const ::testing::TestParamInfo<UnansweredCase>& info) {
                              return info.param.name;
                          });
 
 TEST(JournalReplies, OnlyTheSelectedTerminalOfABusAnswers) {
     Line line({0, 5});
+    // Only terminal 5 holds a record, so its count can be told from terminal 0's.
+    line.FindTerminal(5)->StoreRecord("4601234567890,2026-12-15 21:40:03,1");
     line.Receive(SelectFrame("05") + kCountFrame, Millis{0});
-    EXPECT_EQ(line.Frames().Frames().back().reply, "\x02N0000\r");
+    EXPECT_EQ(line.Frames().Frames().back().reply, "\x02N0001\r");
 }
 
 TEST(Inject, NoiseGoesOutAtItsTimeInOrderWithReplies) {
@@ -106,5 +162,15 @@
     EXPECT_EQ(bench.line.Frames().Frames().back().reply, "\x02N0000\r");
 }
 
+// Injected bytes may read as a well-formed reply, but no terminal sent them.
+TEST(Inject, AStrayReplyIsNotKeptInTheJournal) {
+    SelectedLine bench;
+    bench.line.Receive(kCountFrame, Millis{10});
+    bench.line.Inject("\x02N0007\r", Millis{20});
+    ASSERT_EQ(bench.line.Frames().Size(), 2u);
+    EXPECT_EQ(bench.line.Frames().Frames().back().reply, "\x02N0000\r");
+    EXPECT_EQ(WireUntil(bench.line, Millis{20}), "\x02N0000\r\x02N0007\r");
+}
+
 }  // namespace
 }  // namespace px340::standin
